The main window's file field is tested only with a path too long for it. Nothing checks that a path which fits is shown whole, so a field that always shortened its text could go unnoticed. Please cover a short path in that field at two widths. Where the field is too narrow, the middle gives way and the file name stays in view. Where there is room, the whole path appears. In both cases the picture on screen must match the text the field reports.

The present test of the file field works at one width and with one kind of path. It requires the shown text to contain the ellipsis character 0x2026 and to be no wider than the field's contents rectangle, and then compares the field's picture with that of a plain label carrying the same text. All of this describes the elided case. The opposite case, a path with room to spare, has no check there.

That gap matters because TPathLabel promises a text elided to the field's width, and this implies no elision when the path fits. Suppose ShownText put an ellipsis into every path, or worked from a fixed width instead of the current one. The checks around the picture comparison could still pass, since they demand an ellipsis and a limit on the width. The user would then see a shortened path in a field that could show all of it.

I want one test that takes the same field and the same path through both states, so that the only thing that differs is the width. Opening KURZ.PAR and relying on the field's normal width would be simpler, but the path begins with a temporary folder whose length depends on the machine, so I could not say whether it fits. Measuring the path with the field's own fontMetrics and resizing the field from that measurement makes the outcome independent of the folder's name and of the font's size.

Take a path that measures 300 pixels. The field is first set to 225, three quarters of that, and the shown text must contain 0x2026 and end in "/KURZ.PAR". It is then set to 340, and the shown text must equal the path. An implementation that always elides passes the first half and fails the second, and one that never elides does the reverse. With the present checks only the second of these mistakes is certain to be caught, because the ellipsis is required there and its absence is required nowhere.

The margins are deliberate. I leave 40 pixels beyond the measured width because horizontalAdvance returns a whole number while the layout may work with fractions, so a field of exactly the measured width could elide through rounding alone. The exact pixel at which elision starts is a matter for the font engine, and I do not want the test to pin it. On the narrow side, three quarters leaves both ends of the path enough characters for the nine of "/KURZ.PAR", given that the folder in front of it is several times longer than the name.

The text alone is not enough, because what ShownText returns and what the field paints could drift apart. The long-path test already solves this by building a plain label with the field's geometry, font, palette and alignment and comparing the two images. I need that comparison at two more widths, so the construction moves into a helper, PlainPicture, that takes the field and the text and returns the image. It reads the geometry at the moment of the call, so it follows each resize. The long-path test keeps its comparison through the same helper and loses no check. As the helper names QImage in its signature, the file includes that header directly.

The new test ends by confirming that text() is still the whole path after both widths, since the print-out and the service log read it. I leave the tool tip out of it: its content does not depend on the width, and the long-path test goes on to hover over the field. The program itself needs no change. The resize goes directly to the field, and I expect it to hold because the main window positions its controls itself and probably lays them out again only when its canvas changes size, which this test never causes.

@@ -1,5 +1,6 @@
 // The main window's value field and file field under the mouse and the eye.
 #include <QHelpEvent>
+#include <QImage>
 #include <QToolTip>
 
 #include "app/PathLabel.h"
@@ -9,6 +10,16 @@
 namespace {
 
 using Fields = ParamWindowTest;
+
+// The picture of a plain label with the text `shown` that otherwise looks like `field`.
+QImage PlainPicture(const QLabel& field, const QString& shown) {
+  QLabel plain(shown, field.parentWidget());
+  plain.setGeometry(field.geometry());
+  plain.setFont(field.font());
+  plain.setPalette(field.palette());
+  plain.setAlignment(field.alignment());
+  return plain.grab().toImage();
+}
 
 TEST_F(Fields, ClickIntoTheEmptyValueFieldTypesFromItsStart) {
   open(place("FIELDS.PAR", MakeFile(3, 0, 0)));
@@ -40,12 +51,7 @@
   EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
   EXPECT_LE(field->fontMetrics().horizontalAdvance(shown), field->contentsRect().width());
   // On screen it is that text: drawn as a plain label with it draws it.
-  QLabel plain(shown, field->parentWidget());
-  plain.setGeometry(field->geometry());
-  plain.setFont(field->font());
-  plain.setPalette(field->palette());
-  plain.setAlignment(field->alignment());
-  EXPECT_EQ(field->grab().toImage(), plain.grab().toImage());
+  EXPECT_EQ(field->grab().toImage(), PlainPicture(*field, shown));
 
   // Hovering shows the field's hint and the whole path.
   const QPoint at(5, field->height() / 2);
@@ -56,4 +62,23 @@
   EXPECT_EQ(form->windowTitle(), "PARLIX PC Software");
 }
 
+TEST_F(Fields, PathIsElidedWhereTheFieldIsTooNarrowAndWholeWhereItFits) {
+  const QString path = place("KURZ.PAR", MakeFile(3, 0, 0));
+  open(path);
+  auto* field = qobject_cast<TPathLabel*>(form->AktFile);
+  ASSERT_NE(field, nullptr);
+  const int needed = field->fontMetrics().horizontalAdvance(path);
+  // Too narrow by a quarter: the middle gives way, the file name stays.
+  field->resize(needed * 3 / 4, field->height());
+  const QString shown = field->ShownText();
+  EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+  EXPECT_TRUE(shown.endsWith("/KURZ.PAR")) << shown.toStdString();
+  EXPECT_EQ(field->grab().toImage(), PlainPicture(*field, shown));
+  // Room to spare: the same field shows the whole path.
+  field->resize(needed + 40, field->height());
+  EXPECT_EQ(field->ShownText(), path);
+  EXPECT_EQ(field->grab().toImage(), PlainPicture(*field, path));
+  EXPECT_EQ(field->text(), path);
+}
+
 }  // namespace
